The allocation tests promise that, after its first call, the library looks for a card without allocating. That is counted on an empty bus and while a card plugs in, but not while a card stays plugged in, nor while one is pulled out with malloc failing. A host spends most of its time with a card in place, so please cover both situations, and check that the look-up gives the right answer in each. When one of these cases, or the existing plug-in case, fails, its output should say whether the answer or the allocation count was wrong.

The opening comment makes a general promise: after the first call, looking for a card allocates nothing. The cases behind it are narrower. One counts allocations after the first call on an empty bus, and another counts them while a card plugs in. A card that is simply there, and a card that goes away, have no allocation count of their own.

Those two situations matter to a host. A program that drives a card finds it once and then keeps calling for hours, so the look-up with a card present is the normal state. Pulling a card out is the moment when a library has something to let go of, and bookkeeping of that kind could easily touch the heap. A regression in either place would get past the present counts.

The plug-in case has a second weakness. Its child returns `found && count == 0 ? 0 : 1`, so two different failures share the exit code 1. The parent streams `run.err`, but nothing in the lines that produce this result writes to stderr. Suppose the card at 0x120 is found and the library allocates three times: `found` is true, `count` is 3, the child returns 1, and the message does not mention the 3. If the card is never found and `count` is 0, the exit code is again 1.

I want one small function to turn the answer and the count into the exit code. `exitCodeFor(answered, count)` returns 0 exactly when the old expression did, and otherwise prints one line to stderr before returning 1. For the example with three allocations the line reads "vbCardAdr answered as expected; 3 allocations". For the card that is never found it reads "vbCardAdr answered wrongly or too late; 0 allocations". `runInChild` collects stderr into `run.err`, so the existing expectation shows this line without any change to its own text.

Returning the count as the exit code would be the other obvious way. It suits a case where the count is the only thing checked, but here the answer matters as well, and one number cannot carry both without an encoding that the reader has to know. A sentence on stderr is easier to read and leaves the exit code at 0 or 1.

The print must not disturb what it reports. In the cases where malloc fails, I copy `allocations` into `count` and set `failing` back to false before calling the function, so `fprintf` runs with a working malloc. In the case with a card in place, malloc never fails, and the count is passed by value, so anything that printing might allocate comes too late to change it.

For the card in place, I plug one in at 0x100 from the test and assert that it is plugged in before the child starts. The child makes the first call, sets the counter to zero, calls for 400 ms through `callFor`, and then asks `vbCardAdr` once more. Both the first and the last answer must be 0x100. Without that check, a count of 0 could come from a library that had lost the card and was only looking at an empty bus. Malloc works normally in this case because the question is whether the ordinary path allocates, not how it copes with failure.

For the card that is pulled out, the test plugs it in at 0x120 and the child first checks that it is found there. The child then sets the counter to zero, makes malloc fail, and sends SIGTERM to the card's process. It cannot use `pullOut`, because that also waits for the process, and the card is a child of the test and not of the forked copy. Sending the signal directly is enough, and the `PluggedCard` in the test still stops and reaps its process when it is destroyed.

After the signal, `vbCardAdr` has to come back to 0, but the card needs a moment to leave, so a single call straight after it would be a race. The plug-in case already has the right shape for this: call until the answer is 0x120, for at most four seconds. I move that loop into `cardAdrBecomes(library, base, limit)` and use it for both directions, with 0x120 for the arrival and 0 for the departure. It returns true as soon as the wanted answer comes and false once the time is up, which is the result that `found` held before.

There is a trap in the departure case. The answer 0 is also what a look-up that fails for lack of memory would probably give, so the answer alone could pass for the wrong reason. The count closes that hole, because a refused allocation goes through `admit` in the program's own malloc and is counted before it fails. A library that tried to allocate once and then reported no card would give `gone` as true and `count` as 1, and the child would return 1. This is why `allocations` is set to zero before the signal and read right after the loop.

The limit stays at four seconds for both directions, so the plug-in case keeps the time it has today. The expectation of 0 does assume that no other card is on the bus, but the plug-in case already needs the lower base 0x100 to be free, since `vbCardAdr` returns the first base that answers. I therefore expect the test setup to keep foreign cards away, probably by running these tests apart from others that plug cards in.

What remains is small. `fprintf` needs `<cstdio>`, and the opening comment should name the situations that the cases now cover: an empty bus, a card that is plugged in, and one that comes or goes. Both new cases use the `LibraryAllocationTest` fixture, so they skip under a sanitizer, whose malloc cannot be counted here. The existing plug-in case still requires the same answer and the same count of 0, and only gains the explanation when it fails.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library lives inside other people's programs: after its first call, looking for a card
-// allocates nothing, and a malloc that fails never ends the program: the first call, too, is
-// made without the heap. This program's
-// own malloc counts every allocation and can be made to fail; each case runs in a child process
-// of its own, whose library has not been called yet.
+// allocates nothing, whether the bus is empty or a card is plugged in, comes or goes, and a
+// malloc that fails never ends the program: the first call, too, is made without the heap. This
+// program's own malloc counts every allocation and can be made to fail; each case runs in a
+// child process of its own, whose library has not been called yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Looks for the card until vbCardAdr answers `base` (0: no card), for at most `limit`; whether
+// it did.
+bool cardAdrBecomes(LoadedCardLibrary& library, int base, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (library.vbCardAdr(0) == base) return true;
+    }
+    return false;
+}
+
+// A child's exit code: 0 when vbCardAdr answered as expected and nothing was allocated, else 1
+// with what went wrong on stderr. Call it when malloc works again.
+int exitCodeFor(bool answered, long count) {
+    if (answered && count == 0) return 0;
+    std::fprintf(stderr, "vbCardAdr answered %s; %ld allocations\n",
+                 answered ? "as expected" : "wrongly or too late", count);
+    return 1;
+}
+
 class LibraryAllocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +116,21 @@
         return static_cast<int>(std::min(allocations.load(), 100L));
     });
     EXPECT_EQ(run.exitCode, 0) << "allocations after the first call; " << run.err;
+}
+
+TEST_F(LibraryAllocationTest, LookUpWithACardPluggedInAllocatesNothingAfterTheFirstCall) {
+    testing::PluggedCard card("0x100");
+    ASSERT_TRUE(card.plugged()) << card.log();
+    const auto run = testing::runInChild([] {
+        LoadedCardLibrary library(KVT_LIBRARY_PATH);
+        const int first = library.vbCardAdr(0);
+        allocations = 0;
+        // The card's own base answers; the other three are looked up as on the empty bus.
+        callFor(library, 400ms);
+        const int last = library.vbCardAdr(0);
+        return exitCodeFor(first == 0x100 && last == 0x100, allocations);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(LibraryAllocationTest, FailingMallocFromTheFirstCallNeitherEndsTheHostNorHidesTheCard) {
@@ -135,16 +170,31 @@
         }
         allocations = 0;
         failing = true;
-        const auto end = std::chrono::steady_clock::now() + 4s;
-        bool found = false;
-        while (!found && std::chrono::steady_clock::now() < end) {
-            found = library.vbCardAdr(0) == 0x120;
-        }
+        const bool found = cardAdrBecomes(library, 0x120, 4s);
         const long count = allocations;
         failing = false;
         ::kill(card, SIGTERM);
         ::waitpid(card, nullptr, 0);
-        return found && count == 0 ? 0 : 1;
+        return exitCodeFor(found, count);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(LibraryAllocationTest, CardPulledOutWhileMallocFailsIsGoneWithoutAllocating) {
+    testing::PluggedCard card("0x120");
+    ASSERT_TRUE(card.plugged()) << card.log();
+    const auto run = testing::runInChild([&] {
+        LoadedCardLibrary library(KVT_LIBRARY_PATH);
+        const bool found = library.vbCardAdr(0) == 0x120;
+        allocations = 0;
+        failing = true;
+        // Only signalled here: the card is a child of the test, which reaps it.
+        ::kill(card.process().pid(), SIGTERM);
+        const bool gone = cardAdrBecomes(library, 0, 4s);
+        // A look-up that gave up for want of memory would answer 0 too; the count tells.
+        const long count = allocations;
+        failing = false;
+        return exitCodeFor(found && gone, count);
     });
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
